The repair benchmark only times a repair in which all installed files differ from their packages. That is the worst case, while a repair exists to replace only what is damaged, so the usual situation of a few bad files among many good ones goes unmeasured. Please also time a repair where one file in a hundred differs and report it next to the existing figures, with its ratio to a plain check.

Each round of the loop in `main` changes all installed files, times an install that replaces them, times a check, changes all of them again and times a repair. The only repair figure, (c), therefore has the install run replacing everything. `RepairSelection` narrows the lists to what is missing or different, so that the run touches nothing else, but with every file different there is nothing to narrow away. If handling the identical files became slower, (c) would not show it.

What I need is a second repair in the same round, after fewer files have been changed. `makeEveryFileDifferent` cannot do that, because its loop opens every path that the `QDirIterator` returns. I give it a `step` parameter and rename it to `makeFilesDifferent`, since the old name would no longer be true. A separate function for the sparse case would repeat the code that flips the last byte and the `SyncToDisk` call, and that call matters here too: the files written by the preceding repair should not be written back during the next timing. `timeRepair` stays as it is, so (c) and the new figure (d) are measured the same way.

The loop counts the paths and skips those whose index is not a multiple of `step`. With 250 files, the present loop changes all 250. With `step` 1 the new one also changes all 250, because every index modulo 1 is 0, so (a) and (c) keep their meaning. With `step` 100 it changes the files at indices 0, 100 and 200, which is three files. Index 0 always qualifies, so a folder with any files at all gets at least one difference. This matters because `timeRepair` calls `install(true)`, which expects status lines, and replacing even one file probably produces them. `QDirIterator` promises no particular order, but any one file in a hundred serves the purpose.

I put the sparse repair last in the round. The repair before it ends with a check that aborts unless the installation is identical, so exactly the chosen files differ when (d) starts. The next round changes all files again before it times (a), so the order of the existing measurements is kept. The cost is one more repair per round, which makes the benchmark run longer.

For the ratio, a+b is the wrong yardstick, since a replaces every file. A repair checks once to narrow the lists and once at the end, so with few files to replace it should probably cost a little over two checks, and d/b shows that directly. If b were 400 ms and d were 880 ms, the output would add 880.0 ms for (d) and a ratio of 2.20, where today it ends with c/(a+b). The existing lines keep their text, and the opening comment has to mention the second comparison. There is no unit test to extend here; the check that ends each timed repair already aborts if a changed file was not put right.

@@ -2,7 +2,8 @@
 // differs, an install run replaces that, a check of the whole selection
 // follows) of an installation of many small files that all differ from
 // their packages, against what it stands for: an install that replaces every
-// file, plus one check. Figures are printed last, medians of several runs.
+// file, plus one check; and a repair where only a few of the files differ,
+// against the check alone. Figures are printed last, medians of several runs.
 
 #include "BenchDataSet.h"
 #include "BenchReport.h"
@@ -28,14 +29,18 @@
 
 constexpr quint32 Seed = 20261210;
 constexpr int Runs = 5;
+constexpr int FewStep = 100; // the repair of a few files: one in this many differs
 
-// Every installed file gets its last byte changed: the same size, so that
-// the check must read it to the end.
-void makeEveryFileDifferent(const QString &target)
+// One installed file in every step (1: all of them) gets its last byte
+// changed: the same size, so that the check must read it to the end.
+void makeFilesDifferent(const QString &target, int step)
 {
     QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    for (int i = 0; it.hasNext(); ++i) {
+        const QString path = it.next();
+        if (i % step != 0)
+            continue;
+        QFile file(path);
         if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1))
             qFatal("Cannot change %s", qPrintable(file.fileName()));
         const char last = file.read(1).at(0);
@@ -137,21 +142,27 @@
     const QString target = dir.filePath(u"installed"_s);
     Run(source, target).install(false);
 
-    QList<qint64> replaceAll, checks, repairs;
+    QList<qint64> replaceAll, checks, repairs, fewRepairs;
     for (int run = 0; run < Runs; ++run) {
-        makeEveryFileDifferent(target);
+        makeFilesDifferent(target, 1);
         replaceAll << timeReplaceAll(source, target);
         checks << timeCheck(source, target);
-        makeEveryFileDifferent(target);
+        makeFilesDifferent(target, 1);
         repairs << timeRepair(source, target);
+        // That repair left every file identical: now only these differ.
+        makeFilesDifferent(target, FewStep);
+        fewRepairs << timeRepair(source, target);
     }
     const double a = medianMs(replaceAll), b = medianMs(checks), c = medianMs(repairs);
+    const double d = medianMs(fewRepairs);
     say(u"data set: %1 packages, %2 of data in %3 of packages"_s.arg(dataSet.packages().size())
                 .arg(mib(dataSet.dataBytes()), mib(dataSet.packageBytes())));
     say(u"runs: %1 each; medians"_s.arg(Runs));
     say(u"(a) install replacing every file, every file different: %1 ms"_s.arg(a, 0, 'f', 1));
     say(u"(b) check of the install (--verify): %1 ms"_s.arg(b, 0, 'f', 1));
     say(u"(c) repair, every file different: %1 ms"_s.arg(c, 0, 'f', 1));
+    say(u"(d) repair, one file in %1 different: %2 ms"_s.arg(FewStep).arg(d, 0, 'f', 1));
     say(u"ratio c/(a+b): %1"_s.arg(c / (a + b), 0, 'f', 2));
+    say(u"ratio d/b: %1"_s.arg(d / b, 0, 'f', 2));
     return 0;
 }
